Asking for the revoke-all confirmation or the vault reset confirmation can appear to do nothing. If the dialog is already open behind another window, the request is silently ignored. If the main window is minimized, nothing brings it back, so the question may stay out of sight.

Either request should restore a minimized main window, to its maximized or full-screen state if it had one. A confirmation that is still open should come to the front with the keyboard focus on its default button, and no second dialog should open. A repeated Touch ID offer should keep leaving its open sheet alone.

Both confirmation methods start with the same kind of guard. `showKillSwitchConfirmation` returns when `killSwitchDialog_` is set, and `showVaultResetConfirmation` returns when `vaultResetDialog_` is set. The guard rightly prevents a second dialog, but it also discards the request. If the first dialog is covered by another window, the user asks for it, sees no reaction and cannot tell that the question is already waiting.

The second gap concerns the window itself. Both dialogs are opened with `&view_` as parent and are window-modal over that view's window. Neither method looks at whether that window is minimized. A dialog over a minimized window is probably hidden along with it on most platforms, although that depends on the window manager. This applies to a first request as much as to a repeated one, so the window has to be restored before the guard is checked, not only inside the branch for an open dialog.

The revoke-all confirmation makes this more than cosmetic. The approvals face has `requestKillSwitchConfirmation`, which asks the main window to show the dialog, so the request can come from code that knows nothing about the state of that window. Someone who wants to revoke every agent key is probably in a hurry, and a request without a visible effect is a poor answer.

I want two small helpers in an anonymous namespace. `restoreWindow` takes the view, finds its top-level window and clears `Qt::WindowMinimized` if the window is minimized. `bringToFront` takes the open `QMessageBox`, then raises and activates it. Both work on what the class already holds, namely `view_` and the guarded pointers, so the class needs no new member and its interface stays as it is. The alternative of closing the old dialog and opening a fresh one is worse: the confirmations are deleted after closing, so two could briefly coexist, and the user would see a flicker for no benefit.

For the restore I prefer clearing one flag to calling `showNormal()`. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today a request leaves that state untouched. With `showNormal()` the window would come back at its normal size and lose the maximized state. Masking out only the minimized flag leaves `Qt::WindowMaximized`, so the window returns as the user had it, and the same holds for full screen. A window that is not minimized fails the `isMinimized()` check, and its state is not written at all.

Focus needs some care, because these dialogs guard actions that cannot be undone. A user may have tabbed to the destructive button, switched to another window and then asked again. Activating the dialog alone would give the keyboard back to that button, and a reflexive key press could confirm. The shared confirmation documents "Cancel" as its default button, and the reset confirmation probably follows the same rule. `bringToFront` therefore sets the focus on `defaultButton()`, so a dialog that comes back behaves like one that has just opened. The call may return null when a box has no default button set, so I check the pointer first.

As an example, suppose the revoke-all dialog is open behind another window and its destructive button has the focus. A second request today sees a non-null `killSwitchDialog_` and returns, so both the stacking order and the focus stay as they were. With the new lines the same request raises and activates the dialog, moves the focus to the default button and then returns, still with one dialog. Some platforms restrict which application may activate a window, so activation can end up as a highlighted taskbar entry there. Even that tells the user more than silence does.

The Touch ID sheet should not get the same treatment. `offerTouchID` is called by the root view when the model's offered state changes, not because the user has just asked for the sheet. Pulling the sheet forward at that moment could take the keyboard away from whatever the user is typing. Its guard stays a plain return, and a comment there should give the reason, since the three methods no longer look alike. The comment at the top of the file also says that each show method returns early, which becomes incomplete, so it has to describe the new behaviour.

A test should request each confirmation twice and check that one dialog exists, and that the focus is on the default button after it had been moved to the destructive one. Another should minimize a maximized parent window, make a request, and check that the minimized flag is gone while the maximized flag remains, both with and without a dialog already open. Real stacking order depends on the platform, so I would check that by hand. A last case should repeat the Touch ID offer and confirm that the same sheet is still the only one.

@@ -1,6 +1,8 @@
 /*
  * Opens the root view's three dialogs and carries a confirmed local-vault reset through to its
- * result. Each show method returns early while its guarded pointer still points at a dialog. A
+ * result. A request for a confirmation restores a minimized root window first. While the dialog's
+ * guarded pointer still points at one, the request brings that dialog to the front instead of
+ * opening a second; a repeated Touch ID offer leaves its open sheet alone. A
  * confirmed reset clears the last error and starts a coroutine that awaits the model's reset. The
  * coroutine hands the outcome to finishVaultReset, which either stores and announces the failure
  * or emits vaultReset.
@@ -16,16 +18,42 @@
 #include "support/Text.h"
 
 #include <QCoro/QCoroTask>
+#include <QPushButton>
 
 #include <utility>
 
 namespace orv {
 
+namespace {
+
+// Brings the view's window back when it is minimized. The confirmations are window-modal on that
+// window, so one shown while it is minimized may never reach the user.
+void restoreWindow(QWidget& view) {
+  QWidget* window = view.window();
+  if (!window->isMinimized()) return;
+  // Only the one flag goes, so a maximized or full-screen window comes back as it was.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a confirmation that is still open as if it had just opened: in front of the other windows,
+// with the keyboard on its default button even if the focus was left on the destructive one.
+void bringToFront(QMessageBox& dialog) {
+  dialog.raise();
+  dialog.activateWindow();
+  if (QPushButton* button = dialog.defaultButton()) button->setFocus();
+}
+
+}  // namespace
+
 ContentDialogs::ContentDialogs(ModelFaces<VaultSessionFace, ApprovalsFace> model, QWidget& view)
     : QObject(&view), model_(model), view_(view) {}
 
 void ContentDialogs::showKillSwitchConfirmation() {
-  if (killSwitchDialog_) return;
+  restoreWindow(view_);
+  if (killSwitchDialog_) {
+    bringToFront(*killSwitchDialog_);
+    return;
+  }
   // The dialog closes at once; the revoke reports on the model's status line.
   killSwitchDialog_ =
       openDestructiveConfirmation(&view_,
@@ -41,7 +69,11 @@
 }
 
 void ContentDialogs::showVaultResetConfirmation() {
-  if (vaultResetDialog_) return;
+  restoreWindow(view_);
+  if (vaultResetDialog_) {
+    bringToFront(*vaultResetDialog_);
+    return;
+  }
   vaultResetDialog_ = openResetLocalVaultConfirmation(
       &view_,
       [dialogs = QPointer(this)] {
@@ -52,6 +84,8 @@
 }
 
 void ContentDialogs::offerTouchID() {
+  // The model raises this offer, not the user, so an open sheet is not brought to the front: that
+  // could take the keyboard away in the middle of other work.
   if (touchIDSheet_) return;
   auto* sheet = new TouchIDFirstRunSheet(model_.vaultFace(), &view_);
   // Deleting on close nulls the guarded pointer, which lets the next offer open a new sheet.
